The reasons we give when an output folder or picture fails are too thin to act on. A failed picture write is always reported as "cannot write (disk full?)", even when the disk has room or the encoder refused the picture's size. Please make that text say what really went wrong: the system's own reason, or the pixel size that could not be encoded. Creating folders and files, writing and renaming should add short advice for full or read-only disks, missing permissions, overlong names and a file in the folder path. A failed rename should admit when the older picture is already gone. Success and failure results stay as they are.

The weakest text is the one for a failed write. `RenderWritePng` collects three results, `encoded`, `flushed` and `closed`, and if any of them is false it reports "cannot write (disk full?)". The question mark is honest, but the message is still a guess. The system has usually stored a precise cause in `errno` by then, and the code throws it away. A person whose network drive dropped out is sent to look for free space.

The guess is plainly wrong when the encoder turns the picture down. `PngWriteStream` returns false both for a write failure and for a layout that PNG cannot store, a bad size being one such case. With a width of 0 and a height of 4, nothing is wrong with the disk, yet the present lines still say "cannot write (disk full?)". With the new lines the same call gives "cannot encode 0 x 4 pixels as PNG", which points at the caller's dimensions.

To tell the two cases apart I use the stream itself. `flushed` already requires both a successful `fflush` and a clear `ferror`, and the stream's error indicator stays set once a write has failed. So if `flushed` and `closed` are both true while `encoded` is false, the stream took everything it was given and the encoder is the one that refused. Any other combination is a write failure. I considered checking width and height before the call instead, but that would copy rules that belong to the encoder and would still miss its other reasons for refusing.

For a write failure I need the system's error from the right moment. `errno` is overwritten by later calls, and the `fflush`, the `fclose` and the `std::remove` of the partial file all come before the message is built. I therefore set `errno` to 0 before encoding and keep the first value found in a local `cause`. It is read after the encoder only if `ferror` is set, then after a failed flush, then after a failed close. The first value wins, because a later failure is normally a consequence of the earlier one.

One point here is an assumption. Between the failed write and my read of `errno`, libpng prints its own message on standard error, and that could in principle replace the value. It probably does not in practice, because a successful print normally leaves `errno` alone, but it still has to be checked on the platforms we build for. If the value is 0, the message is simply "cannot write the picture", without an invented cause.

The other messages do pass on the system's words, but they stop there. "not writable: Permission denied" is correct and leaves the user to work out the next step. I want one short piece of advice in parentheses for causes that a user can remove: a full disk, missing permissions, a read-only disk, a name that is too long, and a file standing in the folder path. Any other cause keeps the system's words alone, since advice that does not fit would repeat the fault I am trying to mend.

That advice belongs in one place, so I add a small function, `FailureReason`, in an unnamed namespace. It takes the failed step and a `std::error_code`. Some failures here already come as an `error_code` from `std::filesystem`, while others come as `errno`, which can be wrapped with `std::generic_category()`. Comparing against `std::errc` values works for both kinds, including platforms where the filesystem functions return native system numbers. Comparing raw integers with constants such as `ENOSPC` would not be safe there. With `std::strerror` no longer called, the `<cstring>` include has no purpose and goes too.

As an example, take a folder `out.txt/frames` where `out.txt` is an ordinary file. On Linux the present line gives "cannot create the folder: Not a directory", which is confusing because the user never asked for `out.txt` to be a folder. The new line gives "cannot create the folder: Not a directory (part of the path is a file)". If the flush meets a full disk, the result becomes "cannot write the picture: No space left on device (free some space or choose another disk)".

The failure to open the partial file also needs better wording. "cannot create" sounds as if the picture's own name were the problem, whereas the file being opened is `path` plus ".partial". That suffix adds eight characters, so a picture name just inside the system's limit can fail at this step. "cannot create the temporary file: File name too long (choose a shorter name)" makes sense of that, and still leaves the path to the caller.

The rename holds one fact that the user is never told. If the first rename fails and `path` is a regular file, the code removes that file and tries again. Should the second rename fail as well, the partial file is deleted and the older picture has gone too, yet the message is only "cannot rename into place" and a cause. I keep the result of `std::filesystem::remove` in `olderRemoved` and append "; the older picture of this name is already removed" when it is true. Whether the retry should work differently is a separate question; here I only make the text truthful.

Callers notice nothing but the wording. The functions return the same values, the same files are created and removed in the same order, and a successful run leaves `error` untouched. The render run passes these strings on for people to read, and I know of nothing that parses them, though a test that compares exact text would still have to be checked. On some C++ libraries the generic category may phrase an `errno` value slightly differently from `std::strerror`, which I accept.

A test can pin down the cases that are easy to produce. A picture of width 0 should fail with its size in the text and without any mention of a disk. A folder below a regular file should fail with the advice about the path, preferably matched on our own words, since the system's part varies. A picture path that is already a folder should fail at the rename, leave the folder in place and not claim that an older picture was removed. The full disk and the failed second rename are hard to provoke portably, so I would check those by reading.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +16,33 @@
 #include "engine/image/png_export.h"
 
 namespace ql {
+
+namespace {
+
+// The text for a failed step: the step, the system's own words and, for a cause that the user can
+// remove, a short piece of advice. Without a system error the step stands alone, so that the text
+// never guesses at a cause.
+std::string FailureReason(const char* step, const std::error_code& code) {
+    std::string text = step;
+    if (!code) return text;
+    text += ": " + code.message();
+    // Comparing with std::errc covers errno values and the system's native numbers alike.
+    if (code == std::errc::no_space_on_device) {
+        text += " (free some space or choose another disk)";
+    } else if (code == std::errc::permission_denied ||
+               code == std::errc::operation_not_permitted) {
+        text += " (check the permissions or choose another folder)";
+    } else if (code == std::errc::read_only_file_system) {
+        text += " (choose a folder on a writable disk)";
+    } else if (code == std::errc::filename_too_long) {
+        text += " (choose a shorter name)";
+    } else if (code == std::errc::not_a_directory) {
+        text += " (part of the path is a file)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string RenderJoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -31,7 +57,7 @@
     if (!fs::exists(folder, code)) {
         fs::create_directories(folder, code);
         if (code) {
-            *error = "cannot create the folder: " + code.message();
+            *error = FailureReason("cannot create the folder", code);
             return false;
         }
     }
@@ -44,7 +70,7 @@
     const std::string probe = RenderJoinPath(folder, ".quenlow-render-probe");
     std::FILE* stream = std::fopen(probe.c_str(), "wb");
     if (stream == nullptr) {
-        *error = std::string("not writable: ") + std::strerror(errno);
+        *error = FailureReason("not writable", std::error_code(errno, std::generic_category()));
         return false;
     }
     std::fclose(stream);
@@ -78,33 +104,50 @@
     const std::string partial = path + ".partial";
     std::FILE* stream = std::fopen(partial.c_str(), "wb");
     if (stream == nullptr) {
-        *error = std::string("cannot create: ") + std::strerror(errno);
+        *error = FailureReason("cannot create the temporary file",
+                               std::error_code(errno, std::generic_category()));
         return false;
     }
+    // `cause` keeps the system's error of the first step that failed on the stream, read before a
+    // later call can replace it.
+    errno = 0;
     const bool encoded = PngWriteStream(stream, layout);
+    int cause = std::ferror(stream) != 0 ? errno : 0;
     // Buffered data may reach the disk only at the flush or the close, so a full disk can show up
     // here after an encoding that seemed to work. Each result is kept in its own variable so that
     // the stream is closed in every case.
     const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    if (!flushed && cause == 0) cause = errno;
     const bool closed = std::fclose(stream) == 0;
+    if (!closed && cause == 0) cause = errno;
     if (!encoded || !flushed || !closed) {
         std::remove(partial.c_str());
-        *error = "cannot write (disk full?)";
+        if (flushed && closed) {
+            // The stream took all it was given, so the encoder itself turned the picture down.
+            *error = "cannot encode " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels as PNG";
+        } else {
+            *error = FailureReason("cannot write the picture",
+                                   std::error_code(cause, std::generic_category()));
+        }
         return false;
     }
     std::error_code code;
     std::filesystem::rename(partial, path, code);
+    bool olderRemoved = false;
     // The retry is limited to a regular file, so a folder that bears the picture's name is not
     // removed.
     if (code && std::filesystem::is_regular_file(path)) {
         // Some C runtimes refuse to rename over an existing file; the new picture is whole, so
         // the old one may go first.
-        std::filesystem::remove(path, code);
+        olderRemoved = std::filesystem::remove(path, code);
         std::filesystem::rename(partial, path, code);
     }
     if (code) {
         std::remove(partial.c_str());
-        *error = "cannot rename into place: " + code.message();
+        *error = FailureReason("cannot rename into place", code);
+        // The user has to learn of this loss here, since the folder no longer shows it.
+        if (olderRemoved) *error += "; the older picture of this name is already removed";
         return false;
     }
     return true;
